When an Alt-F command changes the collection's file, the main menu shows its usual message even if the records did not all come back. The file may have been deleted, or the load may have had to cut part of it. If the command itself ran, the main menu should say so in both cases, so that nobody keeps working on a shortened or empty list unaware. A failed command keeps its own message.

After a command that is not one of the family, run_alt_key calls load_records(current_path) and ignores what it returns. That return value is true when the load had to cut or drop part of the file. The message is then chosen from the CommandResult alone, so CommandResult::ran always gives MessageId::main_menu. The command is arbitrary user text that may rewrite or delete the collection's file, so this reload is exactly where records can go missing. The caller passes the returned MessageId on to the main menu, which means the right message only has to be returned.

There are two losses to report. For a cut load I return MessageId::file_cut, which already exists for this. A missing file is different: load_records does not report it through its bool, but it records the file as missing in record_store().on_disk. Absence alone is not an error, though. A list holding only blank records that the program made has nothing to save, so a new collection may have no file before the command either. I therefore check file_identity(current_path).exists just before the command runs, and return MessageId::read_error only when the file was there then and is missing at the reload. I take the earlier state from disk rather than from on_disk, because on_disk describes the file last loaded or saved, and I would have to check that this is always current_path.

Suppose the stored command deletes the collection's file and exits normally. At present the load finds nothing, result is CommandResult::ran, and the user gets MessageId::main_menu over a list without their records. With the change, had_file is true, on_disk.identity.exists is false after the load, and the function returns MessageId::read_error. If the command instead writes lines longer than a load keeps, load_records returns true. Today that is lost and the result is again MessageId::main_menu, whereas it becomes MessageId::file_cut.

If the command fails and the reload also loses something, I keep failure_message(result). Row 0 has room for one message, and the failed command is what the user has to look at first. The reload still happens in that case, as the existing comment demands, and records_reloaded() is still incremented after the load, so a screen showing an old record still knows to look it up again. When reloads is false nothing is loaded, and the message is MessageId::main_menu or the command's failure, as now. A command that leaves an existing but empty file is not treated as an error, since emptying it may be what the user wanted.

Tests can put a stand-in in command_line_runner that changes the file. They should pin down file_cut for an overlong line, read_error for a deleted file, and main_menu for an untouched one. A fourth case should have the stand-in delete the file and also fail, and expect the command's own failure message. A last one should start without a file, with only a blank record made by the program, and expect main_menu.

@@ -12,6 +12,7 @@
 #include "dialog/menu.h"
 #include "dialog/prompt_line.h"
 #include "dialog/status_line.h"
+#include "os/file_identity.h"
 #include "os/fixed_field.h"
 #include "os/module_profile.h"
 #include "programs/collection_save.h"
@@ -33,6 +34,18 @@
 std::string upper_case(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Loads the collection again after a command and returns the message that
+// tells how it went: the main menu's own when nothing was lost. had_file says
+// whether the file was there before the command; a new collection may have
+// none yet, and then a missing file is no error.
+MessageId reload_collection(const std::string& path, bool had_file) {
+  const bool cut = load_records(path);
+  ++records_reloaded();
+  if (cut) return MessageId::file_cut;
+  if (had_file && !record_store().on_disk.identity.exists) return MessageId::read_error;
+  return MessageId::main_menu;
 }
 
 }  // namespace
@@ -59,16 +72,16 @@
   }
   reset_screen();
   show_please_wait();
+  const bool had_file = reloads && file_identity(current_path).exists;
   const CommandResult result = upper_case(stored) == "QOFILE"
                                    ? run_command(append_file_defaults("QOFILE"), CommandSource::family_table)
                                    : run_command(stored, CommandSource::user);
   // The records come back from their file whether or not the command did
   // its work: a failed one must not leave the user with none.
-  if (reloads) {
-    load_records(current_path);
-    ++records_reloaded();
-  }
-  return result == CommandResult::ran ? MessageId::main_menu : failure_message(result);
+  const MessageId reloaded = reloads ? reload_collection(current_path, had_file) : MessageId::main_menu;
+  // There is room for one message: why the command failed goes before what
+  // the reload lost.
+  return result == CommandResult::ran ? reloaded : failure_message(result);
 }
 
 AltKeyEntry edit_alt_key() {
